Logging heavy traffic costs the thread TxRxLog runs on more than it should. A long delivery or write becomes many lines, and each line goes to the recorder in its own call. The line buffer is freed and allocated again for each one, and received bytes that already fill a whole line are first copied into the waiting burst. Make the log cheaper under a flood: fewer recorder calls, buffers that really are reused, and no needless copy. The text in the file, its order, its timestamps and the moment a quiet burst is written must stay as they are.

TxRxLog runs on the window's thread, because the port tells its signals there. Whatever the log spends on a delivery is therefore time the window does not have. The port can hand over up to 128 KiB in one delivery under a flood, and it follows with the next as soon as the window has caught up. That is the case where the cost per line matters.

Today received() passes every byte through m_burst. It appends up to kMaxBurst bytes, and when the burst is full it calls endBurst(), which formats one line into m_line and calls write(), which calls m_file.record(). The recorder guards its buffers with a lock that its writer thread also uses, so each of those calls probably takes that lock once. sent() has the same shape: it formats one chunk, writes it, and goes on to the next.

The buffers have a quieter problem. m_line is declared as a buffer used again from line to line, but endBurst() and sent() empty it with clear(). In Qt 6, QByteArray::clear() makes the array null and gives up its storage, so every line allocates again, and a line of 4096 bytes is over 12000 characters of text. m_burst is emptied the same way. resize(0) sets the length to zero and keeps the allocation, which is what the declaration intends.

Take one arrival of 131072 bytes with no burst waiting. Under the present lines all of it is copied into m_burst in 32 pieces, endBurst() runs 32 times, and record() is called 32 times. None of that copying achieves anything, since each piece is already a complete line's worth of contiguous bytes in the delivery.

I want m_line to gather the lines that one call produces, with write() handing them over together. appendBytesLine() already appends to its output instead of replacing it, so several lines can sit in m_line one after another without any new formatting code. endBurst() then only moves the burst to a line in m_line, and whoever calls it decides when to hand over. The quiet timer and stop() have nothing more to add, so they call write(m_line) straight afterwards.

The gathering needs a limit. A caller may send a very long write, and building its whole text first would take about three times its size in memory, which the reused buffer would then keep. I hand over as soon as m_line reaches 128 KiB. A full line is 12318 characters: 26 for the time, a space, two for the word, three for each of 4096 bytes, and the line feed. Eleven such lines pass the limit, so the 131072-byte arrival makes three record() calls, with 11, 11 and 10 lines, and copies nothing into m_burst.

received() falls into three steps for each arrival. If a burst is waiting, it is topped up to at most kMaxBurst and ended when full. After that, either the arrival is used up or no burst is waiting, so full lines can be formatted directly from the delivery with the arrival's time. What is left, fewer than kMaxBurst bytes, starts a new burst stamped with the same time. The gap check stays ahead of all this and still compares against m_lastRead, which is still set at the end of each arrival.

The lines come out the same. With 4000 bytes waiting and 200 arriving, the present loop writes a line of 4096 stamped with the waiting burst's time and leaves 104 bytes stamped with the new arrival. In the new form the top-up takes 96 bytes, endBurst() makes the same line with m_burstAt untouched, and the remaining 104 bytes start a burst with the new arrival's time. An arrival of exactly 4096 bytes with nothing waiting gives one full line and leaves no burst, as before.

For sent(), a write of 10000 bytes still gives lines of 4096, 4096 and 1808 bytes, but their 30090 characters now go to the recorder in one call instead of three. If received bytes are waiting, their line sits at the front of the same text, so the order holds. An empty write still gives no TX line, and the burst ahead of it is still written, because write(m_line) follows the loop unconditionally.

controlled() and event() call endBurst() first and then write their own line. Since endBurst() no longer hands anything over, their line has to join m_line behind the burst and go out with it. If they kept writing the formatted entry directly, it would reach the recorder ahead of the received bytes that came before it, which is exactly the ordering mistake this log exists to avoid.

With a shared text buffer I have to consider failure. The failed() handler stops the log and then emits, and a slot on that signal may start a new log at once. If the recorder ever raises the signal from inside record(), m_line would still hold the old log's lines, and the new log's OPEN line would be appended behind them and written with them. The handler therefore empties m_line first. When the signal arrives through the event loop instead, m_line is already empty and this does nothing.

Each public call must leave m_line empty, so that no finished line is held back until some later activity. write() empties it after every hand-over, and every path that puts text into it ends with a write() before returning. write() also returns early for an empty text, which is the usual result of a small delivery that only joins the burst. The quiet timer is started as before, only when a burst is left waiting.

I considered keeping the per-line calls and only replacing clear() with resize(0). That cures the allocations but leaves the extra copy and the 32 recorder calls, which are the larger part of the work that can be avoided. Adding a batching layer inside the recorder would not help either, because it already gathers bytes in buffers of its own; the waste is in how often it is entered.

Tests should compare whole file contents. Useful cases are one arrival of 131072 bytes, an arrival that tops up a waiting burst and then holds several full lines and a remainder, and a write whose text passes the 128 KiB limit, with a burst waiting ahead of it. A control line or a note right after received bytes should still come second. A delivery that ends in a short burst should still produce its line after the quiet interval, with nothing further arriving.

@@ -1,20 +1,45 @@
 /*
  * Turns a Port's activity into lines of the two-way log and hands them to a ReceiveRecorder.
  * start() opens the file and connects to the port. received() gathers bytes in m_burst until a
- * gap, the size cap or the quiet timer ends the burst in endBurst(), which writes one RX line.
- * Every other record calls endBurst() first, so waiting received bytes are written ahead of it and
- * the file keeps the order things happened in. stop() drops the connections, writes the burst and
+ * gap, the size cap or the quiet timer ends the burst in endBurst(), which makes one RX line of it.
+ * Bytes that fill a line by themselves skip m_burst and are formatted where they lie.
+ * Finished lines gather in m_line, and write() hands them to the recorder together: at the end of
+ * each call, or earlier once kHandOverSize is reached. m_line is empty between calls.
+ * Every other record calls endBurst() first, so waiting received bytes stand ahead of it in m_line
+ * and the file keeps the order things happened in. stop() drops the connections, writes the burst and
  * closes the file; a recorder failure takes the same path before failed() is emitted.
  */
 #include "receive/txrx_log.h"
 
+namespace
+{
+// Gathered lines go to the recorder once their text is this long, so that a very long write or
+// delivery does not build all of its text in memory first. A line of kMaxBurst bytes is about
+// 12 KiB of text, so this is eleven of them.
+constexpr qsizetype kHandOverSize = 128 * 1024;
+
+// Takes the first n bytes off the front of bytes and returns them.
+QByteArrayView take(QByteArrayView &bytes, qsizetype n)
+{
+    const QByteArrayView taken = bytes.first(n);
+    bytes = bytes.sliced(n);
+    return taken;
+}
+} // namespace
+
 TxRxLog::TxRxLog(QObject *parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
-    connect(&m_quiet, &QTimer::timeout, this, &TxRxLog::endBurst);
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        endBurst();
+        write(m_line);
+    });
     // Stops before emitting, so a slot connected to failed() finds the log already ended.
     connect(&m_file, &ReceiveRecorder::failed, this, [this](const QString &path) {
+        // Lines that were being handed over belong to the log that failed. A slot that starts a
+        // new log at once must not find them in front of its first line.
+        m_line.resize(0);
         stop();
         emit failed(path);
     });
@@ -111,24 +136,30 @@
         return;
     // The burst goes out before the recorder stops, so received bytes still waiting are kept.
     endBurst();
+    write(m_line);
     m_file.stop();
 }
 
 void TxRxLog::write(const QByteArray &line)
 {
+    // Called with m_line, which may hold several lines, or none when a call finished no line.
+    if (line.isEmpty())
+        return;
     m_file.record(line);
+    // resize() keeps the buffer for the next lines, where clear() would free it.
+    m_line.resize(0);
 }
 
 void TxRxLog::endBurst()
 {
+    // Only moves the burst to a line in m_line. The caller hands it over with write(), after
+    // adding what belongs behind it.
     m_quiet.stop();
     if (m_burst.isEmpty())
         return;
-    m_line.clear();
     // The RX line carries the time of the burst's first byte, not its last.
     txrx::appendBytesLine(m_line, m_burstAt, txrx::Kind::Rx, m_burst);
-    m_burst.clear();
-    write(m_line);
+    m_burst.resize(0);
 }
 
 void TxRxLog::received(const QByteArray &bytes, const std::vector<Port::Arrival> &arrivals)
@@ -145,20 +176,32 @@
         // it. Reads at 1000 and 7000 us become two lines; reads at 1000 and 5999 us become one.
         if (!m_burst.isEmpty() && a.usecs - m_lastRead >= kBurstGapUs)
             endBurst();
-        while (!stretch.isEmpty()) {
-            if (m_burst.isEmpty())
-                m_burstAt = a.usecs;
-            // Fills the burst up to kMaxBurst and writes it out when full. With 4000 bytes waiting
-            // and 200 arriving, this writes a line of 4096 and starts a new burst of 104 stamped
-            // with this arrival's time.
-            const qsizetype n = std::min(stretch.size(), kMaxBurst - m_burst.size());
-            m_burst.append(stretch.first(n));
-            stretch = stretch.sliced(n);
+        // Fills a waiting burst up to kMaxBurst and ends it when full. With 4000 bytes waiting and
+        // 200 arriving, this makes a line of 4096, and the 104 left over start a new burst below,
+        // stamped with this arrival's time.
+        if (!m_burst.isEmpty()) {
+            m_burst.append(take(stretch, std::min(stretch.size(), kMaxBurst - m_burst.size())));
             if (m_burst.size() == kMaxBurst)
                 endBurst();
         }
+        // From here on either this arrival is used up or no burst is waiting, so full lines are
+        // made straight from the delivery without a copy into m_burst.
+        while (stretch.size() >= kMaxBurst) {
+            txrx::appendBytesLine(m_line, a.usecs, txrx::Kind::Rx, take(stretch, kMaxBurst));
+            if (m_line.size() >= kHandOverSize)
+                write(m_line);
+        }
+        // The rest is too short for a full line and waits for more to join it.
+        if (!stretch.isEmpty()) {
+            m_burstAt = a.usecs;
+            m_burst.append(stretch);
+        }
         m_lastRead = a.usecs;
-    }
+        // Many short bursts in one delivery add up too.
+        if (m_line.size() >= kHandOverSize)
+            write(m_line);
+    }
+    write(m_line);
     // Each call restarts the quiet timer, so the line is written kQuietMs after the last bytes
     // unless something else ends the burst first.
     if (!m_burst.isEmpty())
@@ -173,13 +216,15 @@
     endBurst();
     // Each TX line carries at most kMaxBurst bytes, all with the write's time. 10000 bytes give
     // lines of 4096, 4096 and 1808; empty bytes give no line.
-    for (qsizetype at = 0; at < bytes.size(); at += kMaxBurst) {
-        m_line.clear();
-        txrx::appendBytesLine(
-            m_line, usecs, txrx::Kind::Tx,
-            QByteArrayView(bytes).sliced(at, std::min(kMaxBurst, bytes.size() - at)));
-        write(m_line);
-    }
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        txrx::appendBytesLine(m_line, usecs, txrx::Kind::Tx,
+                              take(rest, std::min(kMaxBurst, rest.size())));
+        if (m_line.size() >= kHandOverSize)
+            write(m_line);
+    }
+    // Also hands over the burst's line when bytes is empty.
+    write(m_line);
 }
 
 void TxRxLog::controlled(Port::Control what, int value, qint64 usecs)
@@ -194,7 +239,9 @@
     e.usecs = usecs;
     e.kind = kinds[int(what)];
     e.value = value;
-    write(txrx::format(e));
+    // Behind the burst's line, if there was one, and handed over with it.
+    m_line += txrx::format(e);
+    write(m_line);
 }
 
 void TxRxLog::event(txrx::Kind kind, qint64 usecs, const QString &text)
@@ -207,7 +254,9 @@
     e.kind = kind;
     // format() uses text only for OPEN and NOTE.
     e.text = text;
-    write(txrx::format(e));
+    // Behind the burst's line, as in controlled().
+    m_line += txrx::format(e);
+    write(m_line);
 }
 
 void TxRxLog::note(const QString &text, qint64 usecs)
